When a statements file has several ADMITIR_VACIO lines in a row for the same table, the generator rebuilds the whole table once per line, though each rebuild changes the definition of a single column. On a table with many rows that repeats costly work for nothing. Such a run of lines should cost one rebuild, with the same resulting definitions and the statements still applied in file order.

The loop in main reads one line at a time and calls AdmitirVacio once for each ADMITIR_VACIO line. That function takes a single campo, fetches the table's definition, sets AllowZeroLength on the matching field and then prepares a second definition named with the suffix _viejo. From there it probably copies the rows into that side table and back into the new one, so the cost of a call grows with the row count, while the flag itself costs nothing. The waste is in repeating the rebuild for columns that could share it.

I make AdmitirVacio take a list of columns and let the loop gather consecutive lines on the same table before calling it. One alternative is to accept several columns on one line, but that would change the input format and leave existing files as slow as they are. Another is to gather every ADMITIR_VACIO line of the file by table, wherever it stands. That would move a rebuild across ordinary statements, and an INSERT that relies on the empty text being admitted, or a DROP of the table, could then behave differently. Joining only neighbouring lines keeps the order.

To know where a run ends, the loop has to look one line ahead. A small lambda, leer, returns the next line that is neither empty nor a # comment, and an empty string at the end of the file. Blank lines and comments between two ADMITIR_VACIO lines therefore do not break a run. The variable linea stays on the first line of the run, which matters because an error message probably quotes it: a missing table would have failed on that first line today as well.

Take the lines "ADMITIR_VACIO Tramites a", "ADMITIR_VACIO Tramites b" and then an INSERT. Today AdmitirVacio runs twice, first with a and then with b, and the INSERT follows. With the new loop it runs once with a and b, and the INSERT still comes after it. If the INSERT stands between the two ADMITIR_VACIO lines, the run ends at it and there are two calls, exactly as now. Two neighbouring lines that name different tables also give two calls.

The edge cases stay simple. The table names are compared exactly, so a difference in letter case only means a separate rebuild, never a wrong merge. A line without a column contributes an empty name, which should match no field, as happens today. At the end of the file the split of an empty string gives no first word, so the run stops there. A test should pin down that two columns named on consecutive lines both admit the empty text afterwards with the rows intact, and that a statement placed between two such lines still runs between their rebuilds.

@@ -21,10 +21,11 @@
 
 namespace {
 
-void AdmitirVacio(CBaseDatos& base, const QString& tabla, const QString& campo) {
+// One rebuild of the table serves all the columns given.
+void AdmitirVacio(CBaseDatos& base, const QString& tabla, const QStringList& campos) {
   CTableDef def = base.TableDefs().Item(tabla);
   for (CField& f : def.Fields)
-    if (f.Name == campo) f.AllowZeroLength = true;
+    if (campos.contains(f.Name)) f.AllowZeroLength = true;
   CTableDef aparte = def;
   aparte.Name = tabla + QStringLiteral("_viejo");
   aparte.Indexes.clear();
@@ -60,13 +61,29 @@
   CBaseDatos base;
   base.Abrir(archivo);
   QTextStream in(&f);
-  while (!in.atEnd()) {
-    const QString linea = in.readLine().trimmed();
-    if (linea.isEmpty() || linea.startsWith(u'#')) continue;
+  // The next line that is neither blank nor a comment; empty at the end.
+  const auto leer = [&in]() -> QString {
+    while (!in.atEnd()) {
+      const QString l = in.readLine().trimmed();
+      if (!l.isEmpty() && !l.startsWith(u'#')) return l;
+    }
+    return QString();
+  };
+  for (QString linea = leer(), siguiente; !linea.isEmpty(); linea = siguiente) {
+    siguiente = leer();
     try {
       if (linea.startsWith(QStringLiteral("ADMITIR_VACIO "))) {
         const QStringList p = linea.split(u' ', Qt::SkipEmptyParts);
-        AdmitirVacio(base, p.value(1), p.value(2));
+        QStringList campos{p.value(2)};
+        // The lines that follow on the same table share its rebuild; any other
+        // line ends the run, so the statements keep their order.
+        for (;;) {
+          const QStringList q = siguiente.split(u' ', Qt::SkipEmptyParts);
+          if (q.value(0) != p.value(0) || q.value(1) != p.value(1)) break;
+          campos.append(q.value(2));
+          siguiente = leer();
+        }
+        AdmitirVacio(base, p.value(1), campos);
       } else {
         base.Ejecutar(linea);
       }
